When sway is started in a window inside an X11 session, its clients are still treated as running on X11. The session type they inherit says x11, and that settles the matter even though sway has given them both its display and its socket. The application then prepares for the wrong desktop.

Such a client should be detected as running in sway. An X11 session where the Wayland display or the sway socket is missing must still be reported as X11, and results for sessions that do not call themselves x11 must stay as they are.

detectSession decides in two steps. It first works out whether the session is Wayland at all, and only then asks which desktop it is. The first step reads sessionType and waylandDisplay: the type "wayland" is enough by itself, the type "x11" rules Wayland out, and any other type counts as Wayland when waylandDisplay is not empty. The sway socket is looked at only after that, so a session of type "x11" returns DesktopSession::X11 before swaySocket plays any part.

That order clashes with what the function already knows about nesting. The comment above the socket check says that a desktop name may be inherited from the session a nested sway runs in, and that is why the socket comes before currentDesktop. The session type is inherited in the same way, because it describes the login session and not the compositor started inside it. A sway running as a window on an X11 desktop therefore gives its clients a fresh display and socket, next to a sessionType that still says "x11". The code guards against one stale variable and trusts the other.

Take a client with type "x11", desktop "KDE", display "wayland-1" and a socket path such as "/run/user/1000/sway-ipc.sock". At present both halves of the wayland condition are false, because the type is not "wayland" and it is "x11", so the result is X11. With the new rule isWayland sees the type "x11", asks insideSway, and gets true since both values are set. The function then goes on to the existing socket check and returns Sway, and the inherited "KDE" is never consulted. If the same client has an empty socket, insideSway is false and the answer remains X11.

The simplest alternative is to move the socket check to the top of detectSession, so that any non-empty swaySocket means sway. I don't want that, because a socket path can linger in an environment where no sway display is offered, and an X11 session would then be misread on the strength of one leftover. Letting a non-empty waylandDisplay override "x11" goes too far the other way: it would drop the rule that a session which states its type is believed, and it would affect compositors that leave no mark of their own. Requiring the display and the socket together is the narrowest evidence that sway is the compositor our windows would go to.

The requirement for both applies only when the type is "x11". A session of type "wayland" with a socket but no display is reported as Sway today, and it must stay so, which is why the later check keeps testing swaySocket alone. Types such as "tty" or an empty string keep depending on waylandDisplay. One risk remains: an environment that kept both values from a sway that has since ended would now read as sway inside an X11 session. The strings alone cannot tell that case from a live nested sway, and I consider the live one the better reading of two matching variables.

With a third rule the single boolean expression becomes hard to read, so I put the decision in a small file-local function with one branch per kind of type, and the sway evidence in another. The comment about believing the session has to move there and state its exception, otherwise it would be false. The comment at the socket check should also mention the session type among the inherited values. The signature of detectSession and the fields of SessionVariables don't change, so the composition and the start-up code call it as before; they simply receive Sway in the nested case.

The existing test passes type, desktop, display and socket as plain strings, so new rows are enough. One should pin "x11" with both display and socket to Sway, with "KDE" as the desktop to show that the inherited name loses too. Two more should keep "x11" at X11 when just the display or just the socket is set. A row with type "wayland", an empty display and a socket, expecting Sway, would protect the case that a careless reuse of insideSway in the later check would break. I still have to check that no present row expects X11 for type "x11" with both values filled in, since that would contradict the new rule.

@@ -4,6 +4,31 @@
 #include "SessionDetection.h"
 
 namespace Quorel {
+
+namespace {
+
+// sway gives its clients both its display and its socket. A socket without a display may be
+// left over from a sway that is gone, so it does not outweigh a session that says X11.
+bool insideSway(const SessionVariables& variables) {
+    return !variables.swaySocket.isEmpty() && !variables.waylandDisplay.isEmpty();
+}
+
+// A session that says what it is is believed, except for X11 around a nested sway; one that
+// does not (started by hand, from a display manager that sets nothing) is Wayland when a
+// compositor is named.
+bool isWayland(const SessionVariables& variables) {
+    const QString type = variables.sessionType.trimmed().toLower();
+    if (type == u"wayland") {
+        return true;
+    }
+    if (type == u"x11") {
+        // The clients of a sway in an X11 window inherit the type of the session around it.
+        return insideSway(variables);
+    }
+    return !variables.waylandDisplay.isEmpty();
+}
+
+}  // namespace
 
 SessionVariables SessionVariables::from(const QProcessEnvironment& env) {
     return {env.value(QStringLiteral("XDG_SESSION_TYPE")),
@@ -12,16 +37,11 @@
 }
 
 DesktopSession detectSession(const SessionVariables& variables) {
-    const QString type = variables.sessionType.trimmed().toLower();
-    // A session that says what it is is believed; one that does not (started by hand, from a
-    // display manager that sets nothing) is Wayland when a compositor is named.
-    const bool wayland =
-        type == u"wayland" || (type != u"x11" && !variables.waylandDisplay.isEmpty());
-    if (!wayland) {
+    if (!isWayland(variables)) {
         return DesktopSession::X11;
     }
-    // sway names its socket only for its own clients, while a desktop name may be inherited
-    // from the session a nested sway runs in.
+    // sway names its socket only for its own clients, while a desktop name, like a session
+    // type, may be inherited from the session a nested sway runs in.
     if (!variables.swaySocket.isEmpty()) {
         return DesktopSession::Sway;
     }
